The database tests check the handle of an id made on request, before its object exists, but not how that id behaves afterwards. Pin down that it opens nothing at first, stays the same when requested again, and leads to the object later placed under its handle, because references read before their objects depend on this.

The present checks on a requested handle stop at two facts: found.handle() is 0x4D, and the seed has moved past 0x4D. Neither says what the id is good for. AcDbDatabase.h gives the purpose: such ids are made for references met before their object. An id that carried the right number but never led to the object would satisfy both checks, and a reference read early would then stay dead.

I want to cover the three stages of such an id. While it has no object, opening it should answer eNullObjectId, which AcDbObject.h promises for an id without an object. Asking for 0x4D again should give the same id, because ids compare by identity and two ids for one handle would split the references. Once an object is placed under 0x4D, the early id should be that object's id and should open it. The first two checks fit right after the seed check, where found still holds the requested id. The third deserves a test of its own, since it needs a database in which the handle is requested first and filled afterwards.

For the filling step I use DrawingFileAccess::place rather than addAcDbObject. An ordinary add takes its handle from the seed, which is already beyond 0x4D, so it can never fill the requested handle. place takes the handle explicitly and refuses with eDuplicateKey only when the handle already has an object, so an id that is still empty should not stand in its way. It also leaves the object closed, so the test can open it for read without closing it first.

With 0x4D as the example, the present checks see only a matching handle and a larger seed. The new ones expect eNullObjectId from the open, an equal id from the second request, and, after placement, eOk with the same pointer that was placed. I make the second request with creation allowed, because that is the case where a duplicate id could arise. The new test closes its read open, and the database deletes the object when it goes.

@@ -39,6 +39,12 @@
     EXPECT_EQ(found.handle(), AcDbHandle(0x4D));
     EXPECT_GT(db.handseed(), AcDbHandle(0x4D))
         << "a handle made on request is never handed out again";
+    // The id has no object to open yet, and a second request gives the same id, not another one.
+    AcDbObject* none = nullptr;
+    EXPECT_EQ(acdbOpenObject(none, found, AcDb::kForRead), Acad::eNullObjectId);
+    AcDbObjectId again;
+    EXPECT_EQ(db.getAcDbObjectId(again, true, AcDbHandle(0x4D)), Acad::eOk);
+    EXPECT_EQ(again, found);
 }
 
 TEST(AcDbDatabase, ADatabaseOutOfHandlesRefusesANewObjectAndAddsNothing) {
@@ -64,6 +70,21 @@
         db.getAcDbObjectId(id, /*createIfNotFound=*/true, AcDbHandle(AcDbDatabase::kHandseedLimit)),
         Acad::eInvalidInput);
     EXPECT_TRUE(id.isNull());
+}
+
+// A file may name a handle before the object that has it, so the id given for the reference must
+// lead to the object once it is there.
+TEST(AcDbDatabase, AnIdMadeBeforeItsObjectLeadsToTheObjectPlacedLater) {
+    AcDbDatabase db;
+    AcDbObjectId early;
+    ASSERT_EQ(db.getAcDbObjectId(early, true, AcDbHandle(0x4D)), Acad::eOk);
+    auto* object = new AcDbObject();
+    ASSERT_EQ(DrawingFileAccess::place(db, AcDbHandle(0x4D), object), Acad::eOk);
+    EXPECT_EQ(object->objectId(), early);
+    AcDbObject* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, early, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(opened, object);
+    opened->close();
 }
 
 TEST(AcDbDatabase, TheNamedObjectsDictionaryComesWithTheDatabase) {
